The row benchmarks time both packers and zlib level 1, but leave out the smoothing pre-filter, SmoothRgbRow. It is lossy, so its only justification is smaller output, and today we cannot see what it costs per input byte or how much it shrinks planar packing. Please measure the filter on its own and followed by planar packing, on text, photo and noise lines. Use more than one tolerance, so that the trade between loss and size is visible. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmarks registered here are BM_PackRowRuns, BM_PackPlanarRuns and BM_ZlibLevel1, and each codes the generated lines exactly as they come. The rowpack interface also offers SmoothRgbRow, which changes a row in place so that nearby channel values become equal. It is lossy, so the useful questions are how much time it adds and how far it lowers out_per_in. None of the registered benchmarks answers either question.

I want two measurements. The first is the filter alone, which gives its throughput. The second is the filter followed by PackPlanarRuns, which gives the cost of the two steps together and the resulting output ratio. That ratio can be read directly against BM_PackPlanarRuns on the same content kind. I choose the planar packer because the filter works per channel: equal neighbours in one channel sit next to each other only once the planes are split. In an interleaved photo row the three channels usually differ, so the plain row packer would probably gain little, and I leave that combination out.

The main trap is that SmoothRgbRow overwrites its input. If the benchmark passed it the stored lines, the first pass would smooth them and every later pass would work on rows that are already smoothed. RunSmoothedLines therefore copies each line into a scratch row, filters the copy and passes that to the encoder. The scratch row is allocated once at full width, so the assignment inside the loop does not allocate again. The copy does count towards the time. Pausing the timer around each line would probably disturb such short work more than the copy does, so I state this in the comment instead.

I considered smoothing the lines once before the loop. That would time the packer on smoothed data without the copy, but it would hide the filter's own cost in the combined figure. I also considered giving the existing benchmarks an extra tolerance argument, but that would touch all three of them for the sake of one new input. Building on RunLines keeps the error path and the out_per_in counter shared, and the existing benchmark functions stay as they are. The price is a second, short call to PackPlanarRuns.

The tolerance becomes part of the registered name, as in photo_tol2 and photo_tol6. The grain on Photo lines runs from -3 to 3, so grain alone can set two values at most 6 apart. A tolerance of 6 covers that spread, while 2 covers only part of it. As an example, take one channel holding 100, 103, 98. Today the planar packer always receives those three different values. With tolerance 6 and a reference of 100, the differences are 3 and 2, so the packer receives 100, 100, 100. With tolerance 2, 103 is too far from 100 and 98 is too far from 103, so the values stay as they are.

Text lines work as a control. Paper is 0xFF in every channel and a stroke is 0x10 or 0x18, so the steps are far larger than 6 and the filter should change nothing. The output ratio of BM_SmoothPackPlanarRuns on text should therefore equal that of BM_PackPlanarRuns on text, and only the time should differ. Noise is the opposite extreme, where few neighbours fall within the tolerance. I skip blank and flat lines because every pixel there already equals its neighbour, so they would add little to what text shows.

The filter-only benchmark codes nothing, yet RunLines expects a size from its encoder. Returning the row's own size makes out_per_in exactly 1, which is a true statement about a filter that keeps the length. A comment says so, to stop anyone from reading it as a compression result. SmoothRgbRow is documented to return 0, so there is no failure to pass on. The packer's -1 still reaches RunLines unchanged.

No unit test fits here, but a run of the benchmarks can confirm three things. The filter-only cases should report an out_per_in of 1, the smoothed text ratios should match the unsmoothed planar ratio, and the photo ratio at tolerance 6 should probably be lower than at tolerance 2. The three ROW_BENCH registrations keep their names, so saved results can still be compared. The opening comment also has to mention the filter, since the benchmarks will no longer cover packing alone.

@@ -1,5 +1,6 @@
 // Row packing on A4 600-dpi lines of each content kind, beside zlib level 1
 // on the same lines: bytes per second of input and output bytes per input byte.
+// The smoothing pre-filter is timed alone and ahead of the planar packer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,6 +35,18 @@
     state.counters["out_per_in"] = static_cast<double>(cbOut) / static_cast<double>(cbIn);
 }
 
+// As RunLines, but encode gets each line smoothed with wTolerance. The filter
+// works in place, so every pass smooths a fresh copy; the copy is timed too.
+template <typename Encode>
+void RunSmoothedLines(benchmark::State& state, RasterKind kind, WORD wTolerance, Encode encode) {
+    std::vector<BYTE> row(3 * tqtest::kA4Pixels600);
+    RunLines(state, kind, [&](const std::vector<BYTE>& l) {
+        row = l;
+        SmoothRgbRow(row.data(), static_cast<DWORD>(row.size()), tqtest::kA4Pixels600, wTolerance);
+        return encode(row);
+    });
+}
+
 void BM_PackRowRuns(benchmark::State& state, RasterKind kind) {
     std::vector<BYTE> out(PackRowRunsBound(3 * tqtest::kA4Pixels600));
     RunLines(state, kind, [&](const std::vector<BYTE>& l) {
@@ -46,6 +59,23 @@
     DWORD n = tqtest::kA4Pixels600;
     std::vector<BYTE> planes(PlanarRowBytes(n)), out(PackPlanarRunsBound(n));
     RunLines(state, kind, [&](const std::vector<BYTE>& l) {
+        return static_cast<long>(PackPlanarRuns(l.data(), static_cast<WORD>(n), out.data(),
+                                                static_cast<DWORD>(out.size()), planes.data()));
+    });
+}
+
+// The filter alone. Nothing is coded, so out_per_in is 1.
+void BM_SmoothRgbRow(benchmark::State& state, RasterKind kind, WORD wTolerance) {
+    RunSmoothedLines(state, kind, wTolerance, [](const std::vector<BYTE>& l) {
+        return static_cast<long>(l.size());
+    });
+}
+
+// The filter, then the planar packer; compare out_per_in with BM_PackPlanarRuns.
+void BM_SmoothPackPlanarRuns(benchmark::State& state, RasterKind kind, WORD wTolerance) {
+    DWORD n = tqtest::kA4Pixels600;
+    std::vector<BYTE> planes(PlanarRowBytes(n)), out(PackPlanarRunsBound(n));
+    RunSmoothedLines(state, kind, wTolerance, [&](const std::vector<BYTE>& l) {
         return static_cast<long>(PackPlanarRuns(l.data(), static_cast<WORD>(n), out.data(),
                                                 static_cast<DWORD>(out.size()), planes.data()));
     });
@@ -71,4 +101,16 @@
 ROW_BENCH(BM_PackPlanarRuns);
 ROW_BENCH(BM_ZlibLevel1);
 
+// The grain of Photo lines runs from -3 to 3: tolerance 6 covers its whole
+// spread, tolerance 2 a part of it.
+#define SMOOTH_BENCH(fn, tol)                                      \
+    BENCHMARK_CAPTURE(fn, text_tol##tol, RasterKind::Text, tol);   \
+    BENCHMARK_CAPTURE(fn, photo_tol##tol, RasterKind::Photo, tol); \
+    BENCHMARK_CAPTURE(fn, noise_tol##tol, RasterKind::Noise, tol)
+
+SMOOTH_BENCH(BM_SmoothRgbRow, 2);
+SMOOTH_BENCH(BM_SmoothRgbRow, 6);
+SMOOTH_BENCH(BM_SmoothPackPlanarRuns, 2);
+SMOOTH_BENCH(BM_SmoothPackPlanarRuns, 6);
+
 }  // namespace
